The lists of the download and installation pages show an item's installed database revision, but not the published revision or the published program version. They also do not tell when only a delta was fetched. After an installation completes or is cancelled midway, a row left unfinished shows just its last short status. Resting the pointer on a row should show these details, with the file, the folder and the outcome on the installation page. The label naming the package in transfer should offer the published versions too. Columns, messages and log lines stay as they are.

Both pages describe a `TItemAtualizacao` through a fixed set of cells. For the download page, the version cell is `QString::number(Item.VersaoDB)`, and the installation row uses the same field. `VersaoDB` is the revision installed now. The revision the catalogue publishes, `VersaoSite`, and the published program version, `VersaoDisponivel`, are in the same struct, but neither row function puts them in a cell. The person sees where the system stands and not where it is going.

The size cell has a related gap. It always formats `Item.Tamanho`, the size of the whole package. When the download phase rebuilds the program from a delta, the item says so through `Reconstruido` and `Delta`, and `Delta->Tamanho` is the number of bytes that the delta file has. Nothing in the row tells this, so the size in the list can be far larger than what was transferred.

The third gap is at the end of the installation. `MostraFimInstalacao` writes one sentence for the whole run and leaves the rows alone. After a cancel, the items whose turn never came are still `Pendente`, and their rows look exactly as they did while the phase was running. The status text gives no sign that the wait is over.

More columns would be the obvious answer, but I do not want them. The columns are fixed where the lists are created, and hidden cells such as the acronym sit at known positions, so other code and tests probably depend on the indexes. Longer sentences in `LabelConcluido` or in the log would change texts that are probably checked word for word. Tooltips add the information without touching a cell, a message or a log line.

The text common to both pages comes from one function, `DetalhesItem`. It gives the application, the published program version when there is one, and the installed revision. The published revision follows only when it differs from the installed one. If the catalogue says nothing about a system, `VersaoSite` keeps its default of 0, and a line such as "150 para 0" would be wrong, so I leave out a zero as well.

Take an item with `VersaoDB` 150, `VersaoSite` 152 and `VersaoDisponivel` "4.2.0". Today its version cell reads "150" and the row has no tooltip. Afterwards the cell still reads "150", and below the application's name the tooltip has the lines "Versão publicada: 4.2.0" and "Revisão do banco de dados: 150 para 152". If `VersaoSite` were also 150, the last line would end at "150".

`DetalhesDownload` adds the delta line. I require both `Reconstruido` and `Delta`, because a delta can be recognised and the whole package still be fetched if the rebuilding does not work out. With a package of 20480000 bytes and a delta of 1048576 bytes, the size cell keeps showing "20.480.000". The tooltip of a rebuilt item adds "Baixada só a diferença: 1.048.576 bytes em vez de 20.480.000".

That delta information does not exist yet when `BuscaCatalogo` fills the download list, so the tooltip set there cannot be final. `MostraItem` is the call that announces a change of an item's status, and it already refreshes the installation row. It is the natural place to refresh the download row too. The download list has one row per item in the order of `Itens`, so `Indice` is the row number. I check the pointer from `topLevelItem`, because `MostraItem` may be called on a window whose download list was never filled.

`DetalhesInstalacao` repeats the common lines and adds the package's file name and the installation folder, which a narrow column can cut. A `Recusado` item says that its package was not accepted and that the system was not updated. A `Concluido` item says that the system was updated. For any other status the outcome is unknown while the phase runs, so nothing is said until the `Terminou` argument is true. Then the text is "A instalação não foi concluída nesta execução."

I choose that wording with care. An item can be left at `Pendente` by a cancel, or at a later status because the person skipped it, and I still have to check which status a skipped item keeps. Saying that its installation was not concluded is true in either case, whereas saying that nothing was changed would claim more than the status proves.

The closing pass belongs in `MostraFimInstalacao`, right after the return for `TFimInstalacao::Encerrada` and before the interrupted and completed ends part ways. Both ends need it, and one call there serves both. A run that ended on a failed step has already shown its message, so it keeps returning early. The pass skips `Listado` items, because they have no row on the installation page, and it counts rows in the same order in which the list is built.

`QTreeWidgetItem` keeps a tooltip per column, so `MostraDetalhes` sets the same text on every column the row was built with. In `BuscaCatalogo` and for a new installation row I do this before the row enters its list, which keeps the single batch insertion in `BuscaCatalogo`. For an existing installation row it happens inside the `AtualizacaoEmLote` scope that already surrounds `setText`. Setting a tooltip equal to the current one causes no change notification, so repeated calls for the download row are cheap.

Qt guesses whether a tooltip is rich text, and it does so mainly from a tag found before the first line break. The folder and the version come from outside the program and could contain a "<". Because the application's name always forms the first line, the rest is shown as plain text without any escaping. In `ItemEmAndamento`, `LabelBaixando` receives the same text as the row in transfer, so the published versions are also available beside the package name.

A test should build items with equal, different and zero `VersaoSite` and read `toolTip` on the first and last columns of a download row. It should set `Reconstruido` and `Delta` on one item, call `MostraItem`, and expect the delta line in its download row. For the installation page it should cover a refused, a completed and a pending item, with the closing sentence on the pending one only after a cancelled run ends. It should also confirm that the cell texts and the text of `LabelConcluido` are what they are today.

@@ -40,6 +40,41 @@
             Sigla(Item.Sistema)};
 }
 
+// What both pages tell when the pointer rests on an item: the published
+// versions, for which there is no column. The application's line comes first
+// and holds no tag, so Qt shows the whole as plain text.
+QString DetalhesItem(const TItemAtualizacao& Item) {
+    QString texto = Aplicativo(Item.Sistema);
+    if (!Item.VersaoDisponivel.isEmpty()) {
+        texto += QStringLiteral("\nVersão publicada: ") + Item.VersaoDisponivel;
+    }
+    texto += QStringLiteral("\nRevisão do banco de dados: ") + QString::number(Item.VersaoDB);
+    // 0: the catalogue published no revision for the system.
+    if (Item.VersaoSite != 0 && Item.VersaoSite != Item.VersaoDB) {
+        texto += QStringLiteral(" para ") + QString::number(Item.VersaoSite);
+    }
+    return texto;
+}
+
+// On the download page also how little was transferred, when the program was
+// rebuilt from a delta: the "Tamanho" column shows the whole package.
+QString DetalhesDownload(const TItemAtualizacao& Item) {
+    QString texto = DetalhesItem(Item);
+    if (Item.Reconstruido && Item.Delta) {
+        texto += QStringLiteral("\nBaixada só a diferença: ") +
+                 FormataMilhar(QString::number(Item.Delta->Tamanho)) + QStringLiteral(" bytes em vez de ") +
+                 FormataMilhar(QString::number(Item.Tamanho));
+    }
+    return texto;
+}
+
+// The same details wherever in the row the pointer rests.
+void MostraDetalhes(QTreeWidgetItem& Linha, const QString& Detalhes) {
+    for (int coluna = 0; coluna < Linha.columnCount(); ++coluna) {
+        Linha.setToolTip(coluna, Detalhes);
+    }
+}
+
 // A row of the installation page: "#", "Sistema/Aplicação", "Versão",
 // "Local de Instalação", "Status" and the hidden "Arquivo" and "Sigla".
 QStringList LinhaInstalacao(const TItemAtualizacao& Item, int Numero) {
@@ -52,6 +87,38 @@
             Sigla(Item.Sistema)};
 }
 
+// On the installation page also the file, the whole folder and the outcome.
+// Terminou: no item will be worked on any more, so that one short of the end
+// stays there.
+QString DetalhesInstalacao(const TItemAtualizacao& Item, bool Terminou) {
+    QString texto = DetalhesItem(Item);
+    texto += QStringLiteral("\nArquivo: ") + Item.Pacote;
+    texto += QStringLiteral("\nLocal de Instalação: ") + Item.Pasta;
+    if (Item.Status == TStatusItem::Recusado) {
+        texto += QStringLiteral("\nO pacote não foi aceito: o sistema não foi atualizado.");
+    } else if (Item.Status == TStatusItem::Concluido) {
+        texto += QStringLiteral("\nO sistema foi atualizado.");
+    } else if (Terminou) {
+        texto += QStringLiteral("\nA instalação não foi concluída nesta execução.");
+    }
+    return texto;
+}
+
+// The installation is over: every row tells how its item ended. The rows are
+// the obtained items, in the run's order.
+void MostraDetalhesFinais(TListaRelatorio& Lista, const std::vector<TItemAtualizacao>& Itens) {
+    const AtualizacaoEmLote lote(&Lista);
+    int numero = 0;
+    for (const TItemAtualizacao& item : Itens) {
+        if (item.Status == TStatusItem::Listado) {
+            continue;
+        }
+        if (QTreeWidgetItem* linha = Lista.topLevelItem(numero++)) {
+            MostraDetalhes(*linha, DetalhesInstalacao(item, true));
+        }
+    }
+}
+
 } // namespace
 
 void TFormRenovexMain::VerificaSistemas() {
@@ -65,7 +132,9 @@
     LabelPasta->setText(QStringLiteral("Local de Instalação: ") + FExecucao.PastaBase);
     QList<QTreeWidgetItem*> linhas;
     for (const TItemAtualizacao& item : FExecucao.Itens) {
-        linhas << new QTreeWidgetItem(LinhaDownload(item, static_cast<int>(linhas.size()) + 1));
+        auto* linha = new QTreeWidgetItem(LinhaDownload(item, static_cast<int>(linhas.size()) + 1));
+        MostraDetalhes(*linha, DetalhesDownload(item));
+        linhas << linha;
     }
     // One batch: the list is painted once, full.
     ListDownloads->addTopLevelItems(linhas);
@@ -104,6 +173,7 @@
         return;
     }
     ProgressBarZip->hide();
+    MostraDetalhesFinais(*ListInstala, FExecucao.Itens);
     if (Fim == TFimInstalacao::Interrompida) {
         const QString interrompida = QStringLiteral("Aviso: As instalações não foram concluídas.");
         LabelConcluido->setText(interrompida);
@@ -151,11 +221,19 @@
         return;
     }
     const int linha = LinhaInstalacaoDoItem(Indice);
+    // Whether a delta was enough is known only after the download.
+    if (QTreeWidgetItem* baixado = ListDownloads->topLevelItem(static_cast<int>(Indice))) {
+        MostraDetalhes(*baixado, DetalhesDownload(item));
+    }
     if (linha >= ListInstala->topLevelItemCount()) {
-        ListInstala->addTopLevelItem(new QTreeWidgetItem(LinhaInstalacao(item, linha + 1)));
+        auto* nova = new QTreeWidgetItem(LinhaInstalacao(item, linha + 1));
+        MostraDetalhes(*nova, DetalhesInstalacao(item, false));
+        ListInstala->addTopLevelItem(nova);
     } else {
         const AtualizacaoEmLote lote(ListInstala);
-        ListInstala->topLevelItem(linha)->setText(ColunaStatus, TextoStatus(item.Status));
+        QTreeWidgetItem* existente = ListInstala->topLevelItem(linha);
+        existente->setText(ColunaStatus, TextoStatus(item.Status));
+        MostraDetalhes(*existente, DetalhesInstalacao(item, false));
     }
     QCoreApplication::processEvents();
 }
@@ -168,6 +246,7 @@
         ListDownloads->setCurrentItem(ListDownloads->topLevelItem(static_cast<int>(Indice)));
         ListDownloads->setFocus();
         LabelBaixando->setText(QStringLiteral("Atualização: ") + item.Pacote);
+        LabelBaixando->setToolTip(DetalhesDownload(item));
         return;
     }
     ListInstala->setCurrentItem(ListInstala->topLevelItem(LinhaInstalacaoDoItem(Indice)));
